The income audit tests leave the year-to-date budget at zero for every account they add, so the year-to-date variance they expect is always just the year-to-date actual. A rebuild that ignored that budget would still pass. I want checks with a real year budget: one above the actual, with its row and section total exact to the cent; a voucher listed under both Payment and FB Revenue, with its budgets in both rows and both totals; and the window's grid showing a changed year budget and its variance after a reload.

The weakness shows in the expected row for Total Room Revenue. Its fifth figure, the year-to-date budget, is "0.00", and its last figure, the year-to-date variance, is "3,234,567,890.13", the same as the third figure, the year-to-date actual. The month columns do have a budget there, 150,000.00, so the month subtraction is exercised. For the year, subtracting the budget and copying the actual give the same text, and the test cannot tell them apart.

I add a third room account, R3, once the existing totals have been checked, and then rebuild again. Its year-to-date actual is 900,000.75 against a year budget of 1,000,000.50, so the variance must be -99,999.75. A rebuild that dropped the budget would give 900,000.75 and fail. Its month actual and month budget are both 40,000.25, which pins a variance of "0.00" between two amounts that are not zero. Adding R3 afterwards, instead of giving a year budget to an account already there, keeps the present expectations as they are.

The section total then moves in a way I can work out from both sides. The year-to-date actual becomes 3,234,567,890.13 plus 900,000.75, which is 3,235,467,890.88. Less the budget of 1,000,000.50, that leaves 3,234,467,890.38. Going from the variances, the previous 3,234,567,890.13 less 99,999.75 gives the same amount. The month variance total stays at 2,450,000.50, because R3 contributes zero to it, while the month actual and month budget totals each rise by 40,000.25.

The voucher account FBPAY is the other natural place for budgets, since its flags put it in both Payment and FB Revenue. At present it is added without any amounts, and the only evidence that it counts twice is the month-to-date totals of 150.00 and 250.00. I give it budgets of 30 for the month and 400 for the year. figuresOf already takes an occurrence number, so I can read the voucher's first and second rows separately and expect "30.00" and "400.00" in each. Both section totals must show the same pair, because no other account in those two sections has a budget.

For the voucher I compare just the two budget columns and leave its variances alone. The variance rule I rely on elsewhere is actual less budget, as the room revenue figures show. It probably holds for payments as well, but nothing I have confirms the sign there, and the question here is whether the budgets reach both sections. Taking the slice with mid also means that a missing row fails as a plain comparison instead of indexing past the end of an empty list.

The stored table is only half of what a user sees. IncAudit::reload is what runs after a budget is saved, so the window deserves a check that a new year budget arrives in the grid. A new test opens the window with a year-to-date actual of 4,000 and a budget of 5,000, and expects "-1,000.00" as the last figure. It then replaces the account with one whose budget is 3,500.25, reloads, and expects "499.75". With a single room account, the account row and the total row must read alike both times.

To read those rows I add a small static helper, gridFigures, which collects columns 3 to 9 of a grid row as text, in the order figuresOf uses. Calling figuresOf here would miss the point, because it reads the database table and would pass even if the grid kept its old rows. The helper takes a row number, not a name, so the test says which rows it means: two heading rows and the section caption come first, so the account is row 3 and its total is row 4, counted from zero.

I change the budget by deleting the account and adding it again, so the test goes through the same add helper as the others and needs no budget column name of its own. Double-clicking a row to edit its budget is a separate path that this test does not cover. The test also expects that no message was shown, because a rebuild that fails is reported to the user and leaves the previous figures in place.

@@ -116,6 +116,15 @@
         return {};
     }
 
+    // The same seven figures as a grid row shows them; `row` counts from zero, headings included.
+    static QStringList gridFigures(const platform::Grid *g, int row)
+    {
+        QStringList out;
+        for (int c = 3; c <= 9; ++c)
+            out << g->text(row, c);
+        return out;
+    }
+
     static int detailLines(const platform::ReportPages &pages)
     {
         // Each printed row is one Section1 band, counted over all pages, so page breaks do not
@@ -175,7 +184,7 @@
 TEST_F(IncomeAuditTest, EachSectionListsItsSelectionInUrutOrder)
 {
     // Cash flag Y together with F puts this account in two sections, Payment and FB Revenue.
-    add({"FBPAY", "F&B Voucher", "YYNF", "2"});
+    add({"FBPAY", "F&B Voucher", "YYNF", "2", "0", "0", "0", "30", "400"});
     add({"RSTD", "Room Standard", "YNNY", "1"});
     // A year-to-date figure keeps an inactive account listed; the next one, with all figures zero,
     // drops out.
@@ -202,6 +211,12 @@
     statistics::rebuildIncomeAudit(db());
     EXPECT_EQ(figuresOf(QStringLiteral("Total Payment")).at(1), QStringLiteral("150.00"));
     EXPECT_EQ(figuresOf(QStringLiteral("Total FB revenue")).at(1), QStringLiteral("250.00"));
+    // Its budgets, the only ones in these two sections, stand in both of its rows and both totals.
+    const QStringList budgets{"30.00", "400.00"};
+    for (int nth : {0, 1})
+        EXPECT_EQ(figuresOf(QStringLiteral("F&B Voucher"), nth).mid(3, 2), budgets) << nth;
+    for (const char *total : {"Total Payment", "Total FB revenue"})
+        EXPECT_EQ(figuresOf(QString::fromLatin1(total)).mid(3, 2), budgets) << total;
     EXPECT_EQ(figuresOf(QStringLiteral("Total Room Revenue")).at(2), QStringLiteral("5,000.00"));
 }
 
@@ -224,6 +239,16 @@
     EXPECT_EQ(figuresOf(QStringLiteral("Total Room Revenue")),
               QStringList({"10.50", "2,600,000.50", "3,234,567,890.13", "150,000.00", "0.00", "2,450,000.50",
                            "3,234,567,890.13"}));
+
+    // A year budget above the actual: 900,000.75 - 1,000,000.50 = -99,999.75, which the total takes
+    // in. The month meets its budget exactly and leaves the month's variance total as it was.
+    add({"R3", "Year Budget", "YNNY", "3", "0", "40000.25", "900000.75", "40000.25", "1000000.50"});
+    statistics::rebuildIncomeAudit(db());
+    EXPECT_EQ(figuresOf(QStringLiteral("Year Budget")),
+              QStringList({"0.00", "40,000.25", "900,000.75", "40,000.25", "1,000,000.50", "0.00", "-99,999.75"}));
+    EXPECT_EQ(figuresOf(QStringLiteral("Total Room Revenue")),
+              QStringList({"10.50", "2,640,000.75", "3,235,467,890.88", "190,000.25", "1,000,000.50",
+                           "2,450,000.50", "3,234,467,890.38"}));
 }
 
 TEST_F(IncomeAuditTest, AFailedRebuildKeepsThePreviousTableWhole)
@@ -291,6 +316,24 @@
     check("reload");
 }
 
+TEST_F(IncomeAuditTest, AReloadShowsAChangedYearBudgetInItsRowAndTotal)
+{
+    add({"R1", "Room", "YNNY", "1", "0", "100", "4000", "0", "5000"});
+    auto *w = testsupport::open<IncAudit>();
+    ASSERT_TRUE(w);
+    // Row 3 is the account, below two heading rows and the caption; row 4 is the section's total.
+    const QStringList before{"0.00", "100.00", "4,000.00", "0.00", "5,000.00", "100.00", "-1,000.00"};
+    EXPECT_EQ(gridFigures(w->FlexGrid1, 3), before);
+    EXPECT_EQ(gridFigures(w->FlexGrid1, 4), before);
+    platform::execSql(db(), QStringLiteral("DELETE FROM pos WHERE kode = 'R1'"));
+    add({"R1", "Room", "YNNY", "1", "0", "100", "4000", "0", "3500.25"});
+    w->reload();
+    const QStringList after{"0.00", "100.00", "4,000.00", "0.00", "3,500.25", "100.00", "499.75"};
+    EXPECT_EQ(gridFigures(w->FlexGrid1, 3), after);
+    EXPECT_EQ(gridFigures(w->FlexGrid1, 4), after);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(IncomeAuditTest, PrintCopiesTheGridFromItsThirdRowAndRepeatsItself)
 {
     add({"PAY", "Payment", "YNNN", "1", "0", "1500"}); // an account that reads like a caption
